In the stereo cases, the scope spectrum test checks the position of the strongest bin for the first channel but not the second. It should hold both channels to the bin of their own first tone, so a misplaced peak in the second channel is reported directly.

After the peak search, the test compares `peak` with `c.peakBin` under `if (ch == 0)`. The cause is the shape of `SpectrumCase`: it has one `peakBin`, described as the first tone's bin in channel 0, so there is no value to hold channel 1 to. For channel 1, `peak` goes straight into `scale = mag[peak] / ref[peak]`, and whatever bin turned out largest is accepted at that point. The bin number is worked out by hand, so it is an expectation that does not depend on `ref`. Channel 1 has no such expectation.

Take `stereo16`, and suppose the analyzer's largest bin for channel 1 is 32, which is channel 0's tone. Today the peak comparison is skipped, and the error can only surface through figures derived from `ref`. If `ref` were wrong in the same way, nothing here would notice. With a bin per channel, 32 is compared with 48 and the failure names `stereo16 channel 1`. A correct channel 1 gives 48 and passes, as 32 does for channel 0.

I make the field an array of two bins, so each case states its expectations beside its other numbers. Channel 1's first tone is 1500 Hz, and 1500 * 256 / 8000 is 48. Taking the expected bin from the largest entry of `ref` would be shorter, but it would give up the independence from numpy that makes this check useful. Removing the condition alone would be wrong, because channel 1 would then be held to 32.

The mono cases list one bin. The second element is then zero and is probably never read, since the channel loop should stop at the case's channel count. `mono16_1024` keeps 128. The tolerances and floors stay as they are. Only the two stereo cases gain a comparison, and the analyzer should already satisfy it, because the second tone in channel 1 is probably much weaker than the first.

@@ -77,8 +77,9 @@
   int bytes;
   int channels;
   double amplitude;
-  // The first tone's bin in channel 0: 1000 * 256 / 8000 = 32, or 128 with 1024 frames.
-  int peakBin;
+  // The first tone's bin in each channel. Channel 0: 1000 * 256 / 8000 = 32, or 128 with 1024
+  // frames. Channel 1: 1500 * 256 / 8000 = 48. Mono cases list channel 0 alone.
+  int peakBins[2];
   double floor;  // smallest reference counted relatively, as a share of the largest
 };
 
@@ -109,9 +110,9 @@
     for (int j = 1; j < half; ++j) {
       if (mag[j] > mag[peak]) peak = j;
     }
-    if (ch == 0) {
-      EXPECT_EQ(peak, c.peakBin);
-    }
+    // The expected bins are worked out by hand, so this check holds each channel to its own first
+    // tone without relying on numpy's result.
+    EXPECT_EQ(peak, c.peakBins[ch]) << c.name << " channel " << ch;
     // Taking the gain from the peak lets the loop judge the spectrum's shape alone; the gain
     // itself is checked against 1 at the end.
     const double scale = mag[peak] / ref[static_cast<size_t>(peak)];
@@ -138,12 +139,14 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ScopeSpectrumNumpy,
-    ::testing::Values(SpectrumCase{"mono16", 256, 2, 1, 12000, 32, 0.01}, SpectrumCase{"stereo16", 256, 2, 2, 12000, 32, 0.01},
-                      SpectrumCase{"mono8", 256, 1, 1, 100, 32, 0.01}, SpectrumCase{"stereo8", 256, 1, 2, 100, 32, 0.01},
+    ::testing::Values(SpectrumCase{"mono16", 256, 2, 1, 12000, {32}, 0.01},
+                      SpectrumCase{"stereo16", 256, 2, 2, 12000, {32, 48}, 0.01},
+                      SpectrumCase{"mono8", 256, 1, 1, 100, {32}, 0.01},
+                      SpectrumCase{"stereo8", 256, 1, 2, 100, {32, 48}, 0.01},
                       // Blocks of 256 points and more fall between the steps of the
                       // start-value table; the float recurrence over 512 points
                       // leaves a noise floor near 1e-4 of the peak.
-                      SpectrumCase{"mono16_1024", 1024, 2, 1, 12000, 128, 0.1}),
+                      SpectrumCase{"mono16_1024", 1024, 2, 1, 12000, {128}, 0.1}),
     [](const ::testing::TestParamInfo<SpectrumCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
